BuildFontPage refuses some font pages that would fit. Glyphs go into rows strictly in numbering order, so a row is abandoned as soon as the next glyph is too wide for it, even if narrower glyphs later would fill the space left. When this pushes the page past its height limit, the build fails with a claim about rows the glyphs do not really need. Such a page should build whenever using that leftover space brings it within the limit. Pages that fit today must keep their exact layout. A page still refused should report the height it needs with that space used.

BuildFontPage walks the glyphs from 1 to kGlyphCount - 1 with one running x and y. When x plus the glyph's width passes page.width, it resets x to 0 and moves y down by cell_height + kGlyphGap. From then on, the row above is closed for good, whatever space is left at its end. The page height is the last y plus cell_height, and a height above the limit ends in the "need ... rows, more than ..." error.

That is a wrong answer for pages near the limit. The error says how many rows of pixels the glyphs need, but the number is only what this one arrangement uses. A wide glyph arriving at the end of a row wastes up to its own width there, and narrow glyphs further on cannot reclaim any of it. A style can therefore be refused although its rectangles would fit the picture with the same gaps between them.

A small case shows the loss. Take page.width at 256, a row whose next rectangle would start at 240, and a glyph 20 pixels wide. 240 + 20 is 260, so the glyph starts a new row and 16 columns stay empty. If a glyph 8 pixels wide comes later, the present loop can only compare it with the current row. Once earlier rows may be considered, 240 + 8 is 248, the glyph fits there, and the next free position in that row becomes 249.

The effect on the height comes in whole rows. With a cell_height of 24 and the gap of 1, ten rows take 249 pixels and eleven take 274. For a match page, whose limit is 256, that one extra row decides between success and failure. Suppose the eleventh row holds two glyphs 12 pixels wide, and two earlier rows have their next free positions at 240 and 243, with no other glyph fitting into either. The present code reports 274 rows and fails. Putting the two glyphs at 240 and 243 ends them at 252 and 255, so the page closes at 249 and builds.

The simplest remedy would be to search every row for every page, but that would move glyphs on pages that build correctly today. Their tables and pictures would change for no benefit. I keep the numbering-order arrangement as the first attempt and search the earlier rows only when that attempt is over the limit. Both attempts share one helper, PlaceGlyphs, and differ only in the row where the search begins.

Another option is to sort the glyphs by width, widest first, before placing them. That often packs well, but it carries no guarantee of using no more rows than the numbering order. Taking the glyphs in numbering order and choosing the first row with room does carry that guarantee. All the glyphs that shared one row in the first attempt fit together in a single row, so the second attempt never opens more than one new row for them. The height in the error can therefore only stay the same or fall, and it describes the tighter arrangement.

The first attempt has to reproduce the old positions exactly. PlaceGlyphs keeps the next free x of each row and derives y from the row's index times cell_height + kGlyphGap, which equals the old running sum. The height is the number of rows times that pitch, less one gap, so one row gives cell_height as before. With RowChoice::Last the search starts at the last row and opens a new one under the same comparison with page.width. Even a glyph wider than the page moves down a row as it does now.

The second attempt must not inherit anything from the first. PlaceGlyphs therefore resets page.table itself and starts with a single empty row, and the separate table assignment in BuildFontPage moves into it. The widths are computed once and passed to both attempts, so the space keeps its special width and each rectangle keeps its size. Only positions can differ between the two.

Glyphs out of numbering order in the picture should do no harm, because the table is indexed by glyph number and each entry carries its own u and v. The stamping loop reads its target from that entry, so it follows the new positions without any change. Callers in the font page builder write out the table and the picture from the same FontPage, so the two stay consistent.

A test should pin three things. A style that fits today should give the same table and height as before. A style just over the limit in numbering order should now build, with every rectangle inside the picture and at least kGlyphGap away from its neighbours. The right pixel size for that case depends on the typeface, so it still has to be found. Finally, a far larger size should still return false with the "need ... rows" message.

@@ -14,6 +14,11 @@
 // neighbour's ink.
 constexpr int kGlyphGap = 1;
 constexpr int kNarrowestSpace = 2;
+
+// The rows a glyph may go into: the last one alone, which keeps the glyphs
+// in the order of their numbers, or the first of all with room for it, which
+// lets narrow glyphs fill the ends of earlier rows.
+enum class RowChoice { Last, FirstWithRoom };
 
 // Where every glyph's ink lies relative to its pen position: the page's
 // rectangles share one height and one baseline row.
@@ -46,6 +51,26 @@
   for (int glyph = 1; glyph < kGlyphCount; ++glyph)
     if (!RenderGlyph(pixel_size, GlyphCode(glyph), glyphs[glyph], error)) return false;
   return true;
+}
+
+// Sets the glyphs' rectangles out in rows of `cell_height`: the page's table
+// and height. A glyph that none of its rows has room for starts a new one.
+void PlaceGlyphs(FontPage& page, const std::vector<int>& widths, int cell_height,
+                 RowChoice choice) {
+  const int row_pitch = cell_height + kGlyphGap;
+  std::vector<int> next_x(1, 0);  // by row: where its next rectangle starts
+  page.table.assign(kGlyphCount, GlyphRect{0, 0, 0, 0});
+  for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
+    std::size_t row = choice == RowChoice::Last ? next_x.size() - 1 : 0;
+    while (row < next_x.size() && next_x[row] + widths[glyph] > page.width) ++row;
+    if (row == next_x.size()) next_x.push_back(0);
+    const int x = next_x[row], y = static_cast<int>(row) * row_pitch;
+    page.table[glyph] =
+        GlyphRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                  static_cast<std::int16_t>(widths[glyph]), static_cast<std::int16_t>(cell_height)};
+    next_x[row] = x + widths[glyph] + kGlyphGap;
+  }
+  page.height = static_cast<int>(next_x.size()) * row_pitch - kGlyphGap;
 }
 
 // The glyph's coverage into the page with its top-left pixel at (x, y).
@@ -93,7 +118,6 @@
   const CellExtent extent = PageExtent(glyphs, style.edge);
   const int cell_height = extent.above + extent.below;
   page = FontPage{};
-  page.table.assign(kGlyphCount, GlyphRect{0, 0, 0, 0});
   // The space takes the typeface's own gap once the game has widened it by
   // half an 'E'.
   const int half_e = CellWidth(glyphs[GlyphOfCode('E')], style.edge) / 2;
@@ -101,20 +125,12 @@
   for (int glyph = 1; glyph < kGlyphCount; ++glyph)
     widths[glyph] = CellWidth(glyphs[glyph], style.edge);
   widths[kSpaceGlyph] = std::max(kNarrowestSpace, glyphs[kSpaceGlyph].advance - half_e);
-  int x = 0, y = 0;
-  for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
-    if (x + widths[glyph] > page.width) {
-      x = 0;
-      y += cell_height + kGlyphGap;
-    }
-    page.table[glyph] =
-        GlyphRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                  static_cast<std::int16_t>(widths[glyph]), static_cast<std::int16_t>(cell_height)};
-    x += widths[glyph] + kGlyphGap;
-  }
-  page.height = y + cell_height;
+  PlaceGlyphs(page, widths, cell_height, RowChoice::Last);
   const int limit =
       style.kind == FontPageKind::Match ? kMatchPageMaxHeight : kFrontEndPageMaxHeight;
+  // Too high in the order of their numbers, the glyphs may still fit once
+  // the row ends are filled; that never takes more rows.
+  if (page.height > limit) PlaceGlyphs(page, widths, cell_height, RowChoice::FirstWithRoom);
   if (page.height > limit) {
     error = std::string("the glyphs of ") + style.name + " need " + std::to_string(page.height) +
             " rows, more than " + std::to_string(limit);
